ErrorCodeMapper::map is harder to follow than its rules require. When an answer has both a readable error body and an "error-code" header, it finishes a Response from the body, then copies the code list back out and makes a second Response to add the header's code. What an empty or non-integer header means is spread across the function, away from where the header is read. Please simplify it so that each refusal is put together once and the header's meaning is settled in one place. Callers must get the same codes, messages and empty results as today.

The map function works in two stages that share a mutable optional called result. The first stage decodes the body and, if its main code is an integer, emplaces a Response with the body's codes and message. The second stage looks at the header text and either extends that Response or creates one from the header alone. Because result may or may not hold a value at that point, the header block has to ask again what the first stage already knew.

The cost shows up most clearly in the branch where both sources are present. A Response exposes its codes only as a const reference, so the code copies internalCodes() into a new vector, appends headerCode, and calls withInternalCodes to get another Response that replaces the first. The codes were in a plain local vector a few lines earlier, where appending would have been trivial. The detour exists only because the header is considered after the Response has been built.

The header's meaning is also scattered. A missing header becomes an empty string through value_or at the top, an emptiness check much further down decides whether the header counts, and only then does parseInt32 with value_or(0) turn the text into a number. I want this settled where the header is read, as an optional integer: no value for a missing or empty header, 0 for non-empty text that is not an integer, and the parsed code otherwise. From there on, the function deals only with a code that is present or absent.

It is tempting to call mapErrorHeaderCode for this, but that would change results. That function returns none for a header such as "x", whereas map has to treat the same header as code 0. The two rules are deliberately different, so map keeps its own reading of the header, and I state the rule in a comment beside it. Both readings still go through parseInt32, so the integer syntax stays shared.

With headerCode known before the body is decoded, the body branch can collect its codes, append the header's code if there is one, and return a finished Response. Everything after that branch is the case without a usable body: no header code means std::nullopt, and otherwise the header makes the Response alone. I also move the choice between the main code and the given list into a small file-local helper, listedCodes. That choice has its own subtle rule, namely that a given list replaces the main code even when the list is empty, and it has nothing to do with the header. The helper can use parseInt32 because the included header declares it.

Take a body with main code 12, the list "3", "x", and a header of 7. Today the first stage builds a Response with the codes {3}, and the second stage copies that list, appends 7 and builds another Response with {3, 7}. In the new form, listedCodes gives {3}, 7 is appended to that same vector, and one Response is built with main code 12 and the codes {3, 7}. If the body is not an error body and the header is "x", both forms give main code 0, an empty code list and the body's first line as the message.

A few boundaries need care. A decoded body whose main code is not an integer must still fall through to the header, so the early return sits inside the check on internalCode and not directly under the decoding. The message is moved out of fields only when the Response is built, after listedCodes has read the list. An empty header value has to stay equivalent to no header, which is why the emptiness check comes before parsing: parseInt32 returns none for empty text, and value_or(0) would otherwise turn that into a spurious code 0.

No signature changes, so getErrorResponseModel and the token renewal that relies on it need no adjustment. Tests should pin down the combinations: a body with and without its own list, an empty list, each of these with a valid, a non-integer and an empty header, and the header alone. The existing expectation of codes {40002, 504} for main code 40002 already covers the central merge, and the order there matters, since the header's code must remain last.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kErrorCodeHeader = "error-code";
+
+// The codes that an error body lists; entries that are not integers are left out. A given list
+// replaces the main code instead of adding to it, even when the list is empty: main code 12 with
+// the list "3", "x" gives the codes {3}.
+std::vector<std::int32_t> listedCodes(const ErrorCodeRemote& fields, std::int32_t mainCode) {
+    if (!fields.errorCodes) return {mainCode};
+    std::vector<std::int32_t> codes;
+    for (const auto& text : *fields.errorCodes) {
+        if (const auto code = parseInt32(text)) codes.push_back(*code);
+    }
+    return codes;
+}
 }  // namespace
 
 std::optional<std::int32_t> parseInt32(std::string_view text) noexcept {
@@ -46,40 +58,27 @@
 
 std::optional<CoreException::Network::Response> ErrorCodeMapper::map(std::string_view body, std::int32_t httpStatus,
                                                                      const http::Headers& headers) const {
-    const std::string headerValue = headers.get(kErrorCodeHeader).value_or(std::string());
+    // An empty header counts as none; any other text that is not an integer counts as code 0.
+    std::optional<std::int32_t> headerCode;
+    if (const auto value = headers.get(kErrorCodeHeader); value && !value->empty()) {
+        headerCode = parseInt32(*value).value_or(0);
+    }
 
-    std::optional<CoreException::Network::Response> result;
     if (auto fields = decodeErrorBody(json_, body, firstLine(body))) {
         // A decoded body whose main code is not an integer counts as no error body, which leaves
         // the header to decide.
         if (const auto internalCode = parseInt32(fields->errorCode)) {
-            std::vector<std::int32_t> codes;
-            // A given list replaces the main code instead of adding to it, even when the list is
-            // empty. Main code 12 with the list "3", "x" gives the codes {3}, and a header of 7
-            // then makes them {3, 7}.
-            if (fields->errorCodes) {
-                for (const auto& text : *fields->errorCodes) {
-                    if (const auto code = parseInt32(text)) codes.push_back(*code);
-                }
-            } else {
-                codes.push_back(*internalCode);
-            }
-            result.emplace(httpStatus, *internalCode, std::move(codes), std::move(fields->errorMessage));
+            auto codes = listedCodes(*fields, *internalCode);
+            if (headerCode) codes.push_back(*headerCode);
+            return CoreException::Network::Response(httpStatus, *internalCode, std::move(codes),
+                                                    std::move(fields->errorMessage));
         }
     }
 
-    if (!headerValue.empty()) {
-        const std::int32_t headerCode = parseInt32(headerValue).value_or(0);
-        if (result) {
-            auto codes = result->internalCodes();
-            codes.push_back(headerCode);
-            result = result->withInternalCodes(std::move(codes));
-        } else {
-            // Here the header's code is the main code only; the list stays empty.
-            result.emplace(httpStatus, headerCode, std::vector<std::int32_t>{}, std::string(firstLine(body)));
-        }
-    }
-    return result;
+    if (!headerCode) return std::nullopt;
+    // Here the header's code is the main code only; the list stays empty.
+    return CoreException::Network::Response(httpStatus, *headerCode, std::vector<std::int32_t>{},
+                                            std::string(firstLine(body)));
 }
 
 std::optional<CoreException::Network::Response> getErrorResponseModel(const HttpResponseSnapshot& response,
